Changing the clock speed while other tasks run can make jiffies step backwards. A task reading jiffies at that moment may still apply the old factor to a time after the change, so it gets a value ahead of what everyone reads next. Time-outs are computed from jiffies, so a slow-down can distort them. Jiffies should never go back because of a speed change, even for a read that overlaps it. Setting a speed before the clock's first use should also work instead of locking up, and repeated changes should not keep using more memory.

The clock is a linear function of host time: a base host time, the jiffies at that base, and a factor. Each speed change makes a new `clock_anchor` whose `base_jiffies` is what the old anchor gives at that instant, so on paper the two lines meet. The formula is fine. The trouble is how a reader pairs an anchor with a host time.

`get_jiffies` loads the anchor pointer first and calls `host_now_ns` afterwards. Nothing ties the two together. If the thread is preempted between them and `host_set_clock_speed` installs a new anchor meanwhile, the reader evaluates the old anchor at a time when it is no longer in force. After a slow-down that result lies ahead of the new line, and the next read by any thread falls behind it.

An example shows the size of the step. Write J for `initial_jiffies`, and say the old anchor has base time 0, base jiffies J and factor 100. A reader loads it and is held up. At 10 ms the speed is set to 1, so the new base is J + 1000. The reader then reads the clock at 12 ms and returns J + 1200, while a fresh read at that same time gives J + 1002. Jiffies have gone back by 198. The sleep code computes its expiry and its remaining time from `get_jiffies`, so such a value can lengthen or shorten a wait.

There is a second defect in the setter. `host_set_clock_speed` takes `anchor_mu` and then calls `current_anchor`, which takes the same mutex when no anchor exists yet. `std::mutex` is not recursive, so setting the speed before the first use of the clock blocks on itself in practice. The host interface lets its calls assume that the machine has been booted, so this is probably rare, but the setter has no reason to depend on an earlier read.

The third point is storage. A replaced anchor can never be freed, because a reader may still hold its pointer, so `all_anchors` keeps every one. The comment accepts that for a few changes per test. A test that toggles the speed in a loop, which is exactly the test this race needs, makes the list grow with each change.

The smallest repair the present code suggests is to load the pointer again after reading the clock and retry if it differs. That narrows the window but leaves part of it open. The setter reads its `now` first, then allocates the anchor and pushes it on the list, and only then stores the pointer. A reader can take a later host time inside that gap, still see the old pointer twice, and return a value past the new base. The reader has to learn that a change has begun before the setter reads the clock, not merely that it has finished.

A sequence counter gives that. `reanchor_locked` makes `anchor_seq` odd, then reads the clock, writes the three values and makes the counter even again. `read_clock` notes an even, non-zero counter, loads the anchor, reads the clock and accepts the pair only if the counter has not moved. If it has not moved, the reader's host time was taken before the setter's, so the old line was still the right one. In the example, the held-up reader finds the counter changed, reads again and returns J + 1002.

When the first attempt fails, I have the reader take `anchor_mu` instead of spinning. The setter holds that mutex for the whole change, so under it the anchor is complete and stays in force while the clock is read. The reader then needs one further attempt at most, and it does not burn a processor if the setter is preempted halfway. Taking the mutex on the slow path is nothing new, since the first use of the clock already does so.

The anchor's values have to be atomics, because a reader may load them while the setter stores them. Plain fields would be a data race even though the result is thrown away. Release stores and acquire loads on the values give the ordering the check needs: a reader that sees any new value also sees at least the odd counter when it looks again. This avoids standalone fences, which the platform's atomic header says ThreadSanitizer does not model. The store that makes the counter odd is sequentially consistent, so that it is pushed out before the clock is read. The C++ memory model says nothing about `clock_gettime`, so that last ordering rests on the hardware and not on the language.

Counter value 0 stands for a clock that has not started. The first read finds it, takes the mutex and starts the clock at `initial_jiffies` with factor 1. The setter can now do the same by itself: setting 100 on an unused clock begins at J, and 5 ms later jiffies read J + 500. Setting 1 on an unused clock returns early, because the factor is 1 already, and the first read starts the clock as usual. A factor that is not above 0 still becomes 1.0 before any of this.

`core_jiffies_to_host` and `host_clock_speed` need only the factor, which is a single atomic, so they load it directly and skip the counter. During a change they see either the old or the new factor, as they do today. The one difference is that asking for the factor no longer starts an unused clock; `core_clock_init` still does that.

With the values stored in place there are no replaced anchors to keep, so `all_anchors` and its vector have no purpose left. `clock_anchor` remains as the plain copy that a reader works on. On the usual path, a read costs three loads of the values and two of the counter around the clock call, with no allocation and no lock.

The main test should run several threads that read jiffies in a loop while another thread switches the speed between a high factor and 1. Each reader checks with `time_after` that its previous value is not after the new one. It is a probabilistic test, so it needs many switches, which no longer cost memory. A second test should set the speed as the very first use of the clock, in a fresh process, and check that the call returns and that `host_clock_speed` gives the factor back. A third should check that setting the same factor twice leaves jiffies running on without a jump.

@@ -1,7 +1,7 @@
 // The clock: jiffies from the monotonic clock scaled by the speed factor (continuous across
 // changes of the factor), and the real wall clock in its precise and coarse forms.
+#include <atomic>
 #include <mutex>
-#include <vector>
 
 #include "core_internal.h"
 #include "platform/host.h"
@@ -19,15 +19,15 @@
 // Start near the 32-bit wrap, as the kernel does, so wrap-unsafe comparisons show up.
 const double initial_jiffies = (double)(u32)(-300 * HZ);
 
+// The anchor in force, kept in place. `anchor_seq` is 0 until the clock starts, odd while
+// an anchor is being written and even once it is complete; writers hold anchor_mu. The
+// values are atomics because a reader may overlap a writer: it then finds anchor_seq
+// changed and drops what it read. anchor_factor may be read alone.
 std::mutex anchor_mu;
-std::atomic<const clock_anchor *> anchor{nullptr};
-// Every anchor ever made: readers may still use a replaced one. A test changes the speed
-// a few times, so this stays small.
-std::vector<const clock_anchor *> &all_anchors()
-{
-	static auto *v = new std::vector<const clock_anchor *>();
-	return *v;
-}
+std::atomic<unsigned long> anchor_seq{0};
+std::atomic<s64> anchor_host_ns{0};
+std::atomic<double> anchor_jiffies{0.0};
+std::atomic<double> anchor_factor{1.0};
 
 s64 host_now_ns(void)
 {
@@ -36,42 +36,74 @@
 	return (s64)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-const clock_anchor *current_anchor(void)
+double jiffies_at(const clock_anchor &a, s64 now)
 {
-	const clock_anchor *a = anchor.load(std::memory_order_acquire);
-	if (likely(a))
-		return a;
-	std::lock_guard<std::mutex> g(anchor_mu);
-	a = anchor.load();
-	if (!a) {
-		a = new clock_anchor{host_now_ns(), initial_jiffies, 1.0};
-		all_anchors().push_back(a);
-		anchor.store(a, std::memory_order_release);
-	}
+	return a.base_jiffies + (double)(now - a.base_host_ns) * a.factor / 1e6;
+}
+
+// Copies the anchor. The copy is whole only under anchor_mu or when anchor_seq is the same
+// even number before and after; the acquire loads keep that second look behind them.
+clock_anchor load_anchor(void)
+{
+	clock_anchor a;
+	a.base_host_ns = anchor_host_ns.load(std::memory_order_acquire);
+	a.base_jiffies = anchor_jiffies.load(std::memory_order_acquire);
+	a.factor = anchor_factor.load(std::memory_order_acquire);
 	return a;
 }
 
-double jiffies_at(const clock_anchor *a, s64 now)
+// Runs the clock at `factor` from now on, starting it if need be. Needs anchor_mu.
+void reanchor_locked(double factor)
 {
-	return a->base_jiffies + (double)(now - a->base_host_ns) * a->factor / 1e6;
+	unsigned long seq = anchor_seq.load(std::memory_order_relaxed);
+	// Odd before the clock is read: a reader whose host time is later than the new base
+	// sees the change and does not use the old factor for it.
+	anchor_seq.store(seq + 1);
+	s64 now = host_now_ns();
+	double base = seq ? jiffies_at(load_anchor(), now) : initial_jiffies;
+	anchor_host_ns.store(now, std::memory_order_release);
+	anchor_jiffies.store(base, std::memory_order_release);
+	anchor_factor.store(factor, std::memory_order_release);
+	anchor_seq.store(seq + 2, std::memory_order_release);
+}
+
+// Returns the anchor and sets *now to a host time at which it was in force.
+clock_anchor read_clock(s64 *now)
+{
+	unsigned long seq = anchor_seq.load(std::memory_order_acquire);
+	if (likely(seq && !(seq & 1))) {
+		clock_anchor a = load_anchor();
+		*now = host_now_ns();
+		if (likely(anchor_seq.load(std::memory_order_acquire) == seq))
+			return a;
+	}
+	// Not started, or the speed is being changed: the mutex keeps writers out.
+	std::lock_guard<std::mutex> g(anchor_mu);
+	if (!anchor_seq.load(std::memory_order_relaxed))
+		reanchor_locked(1.0);
+	clock_anchor a = load_anchor();
+	*now = host_now_ns();
+	return a;
 }
 
 } // namespace
 
 void core_clock_init(void)
 {
-	current_anchor();
+	s64 now;
+	read_clock(&now); // the first reading starts the clock
 }
 
 unsigned long get_jiffies(void)
 {
-	const clock_anchor *a = current_anchor();
-	return (unsigned long)(u64)jiffies_at(a, host_now_ns());
+	s64 now;
+	clock_anchor a = read_clock(&now);
+	return (unsigned long)(u64)jiffies_at(a, now);
 }
 
 std::chrono::nanoseconds core_jiffies_to_host(long j)
 {
-	double factor = current_anchor()->factor;
+	double factor = anchor_factor.load(std::memory_order_acquire);
 	double ns = (double)j * 1e6 / factor;
 	if (ns > 1e18) // about 30 years: long enough, and no overflow
 		ns = 1e18;
@@ -83,18 +115,14 @@
 	if (!(factor > 0))
 		factor = 1.0;
 	std::lock_guard<std::mutex> g(anchor_mu);
-	const clock_anchor *old = current_anchor();
-	if (old->factor == factor)
+	if (anchor_factor.load(std::memory_order_relaxed) == factor)
 		return;
-	s64 now = host_now_ns();
-	const clock_anchor *a = new clock_anchor{now, jiffies_at(old, now), factor};
-	all_anchors().push_back(a);
-	anchor.store(a, std::memory_order_release);
+	reanchor_locked(factor);
 }
 
 double host_clock_speed(void)
 {
-	return current_anchor()->factor;
+	return anchor_factor.load(std::memory_order_acquire);
 }
 
 u64 ktime_get_ns(void)
